Opening a data file trusts its meta row too easily. A version too large for 32 bits, or one that is not a whole number, can pass for the supported version. A magic that is not stored as text, or a creation block that is not stored as a blob, is converted and accepted if it then matches. The position and sequence counters are not looked at, so a file whose next position is 0 opens as sound.

Such files should be refused on opening. A wrong magic, version or block, or a meta table without the counter columns, should give status 30. In an otherwise recognised file, a counter that is not an integer, a next position below 1 or a next sequence number below 0 should give status 2, before anything is written from it.

rm_load_layout is where a file is accepted or refused, and its evidence is row 1 of the meta table. At present it selects magic, version and block, compares the magic with strcmp, compares sqlite3_column_int of the version with RM_VERSION, and passes the block to rm_parse_block. Everything else in the row is ignored.

The cause of the weak check lies in how SQLite stores and returns values. A column declared INTEGER NOT NULL only has an affinity, so a value that cannot be converted without loss is stored as it is. The sqlite3_column_ functions then convert whatever they find to the type the caller asks for. The present code never asks for the stored type, so it compares converted values and not the ones in the file.

The version shows this best. RM_VERSION is 1, and sqlite3_column_int returns the low 32 bits of a wider integer. A stored version of 4294967297 therefore reads as 1, and the file passes if its magic and block are good. A stored 1.5 stays a REAL in that column and is also truncated to 1. If I require SQLITE_INTEGER and compare sqlite3_column_int64 instead, both values fail and give BS_NOT_RECMAN_FILE, which is 30. That is the answer any other foreign version already gets.

The counters matter more, because writes are built on them. The engine's contract says that a position is non-zero, and a cursor uses 0 in cur for no current record. With next_pos at 0, the present lines report success because they never select it, and the first insert would probably take position 0. A negative next_seq is harmful in a different way. Duplicates are indexed on (kK, sK) and should run in insertion order, so a new duplicate numbered -3 would sort before an existing one numbered 5. With the new check, either value makes the load fail with status 2.

I want two different statuses here because the two findings mean different things. If the magic, the version or the block is wrong, nothing proves that the file belongs to this record manager, so 30 remains right. Once all three are good, the file is recognised, and a bad counter means that it is damaged. BS_IO_ERROR is documented as covering a damaged file, and the declaration of rm_load_layout already allows 0, 30 or 2. For that reason the counters have to be checked last, so that a foreign row with odd counters still gives 30.

The lower bounds are 1 for next_pos and 0 for next_seq. I do not add an upper bound for next_pos. A file that has handed out its highest 32-bit position still holds records worth reading, and refusing it at open would shut them away. I also decide against comparing next_pos with the largest pos in rec. That would take a second statement, and if another process inserted between the two, a sound file could look damaged.

Checking the counters when they are loaded for a write would be another option. However, the file would then open normally and fail only at its first write. The meta row is already being read here, so two more columns cost almost nothing. I prefer to move the examination of the row into a static function of its own, read_meta. Early returns make the order of the findings clear there, whereas adding more terms to the present single condition would hide which status belongs to which finding. A second small helper, int_at_least, covers the type and the lower bound of both counters.

Two details of the SQLite interface need care. The result of sqlite3_column_type is undefined after a type conversion has taken place, so the types of magic, version and block must be read before any of their values. In addition, the pointers to the magic and the block belong to the statement, so sqlite3_finalize still has to come after read_meta has returned.

Selecting next_pos and next_seq has one side effect: a meta table that lacks either column now fails in sqlite3_prepare_v2 with SQLITE_ERROR. The existing branch turns that into 30, which suits a table that rm_schema_sql did not make, and its comment should say so. Files made in the normal way should be unaffected, since the schema declares magic as TEXT, block as BLOB and both counters as INTEGER. I still have to check that creation and copying bind the magic as text and the block as a blob, and that they start next_pos at 1 or more.

A test should create a file, change one meta value at a time with plain SQL, and load the layout. Version 4294967297, version 1.5 and a block cast to TEXT should each give 30, while next_pos 0, next_seq -1 and a next_pos holding the text 'x' should each give 2. An untouched file should load with 0, and so should files with next_pos 1 and next_seq 0, which fix the two bounds. A row with both a wrong magic and next_pos 0 should give 30, which pins the order of the checks.

@@ -9,10 +9,13 @@
 
 // Derives table and index SQL from a layout, and later recovers a layout from the stored block.
 // Both directions number the columns alike, k0, k1 and so on, with an s column beside each key
-// that allows duplicates, so a change to the naming must be made in both. Failures from SQLite
+// that allows duplicates, so a change to the naming must be made in both. Recovery also checks
+// the types of the values in the meta row and the range of its counters. Failures from SQLite
 // pass through one mapping, which also raises the shared flag that makes the write loop try again.
 std::string rm_schema_sql(const RmLayout& layout, const char* schema) {
     std::string s = schema;
+    // The column types of meta are affinities only: SQLite keeps a value it cannot convert as it
+    // is, so read_meta asks for the type of each value again.
     std::string sql = "CREATE TABLE " + s +
                       ".meta(id INTEGER PRIMARY KEY, magic TEXT NOT NULL, "
                       "version INTEGER NOT NULL, block BLOB NOT NULL, next_pos INTEGER NOT NULL, "
@@ -37,30 +40,51 @@
     return sql;
 }
 
+// Whether column col of the statement's row holds an integer, and one not below low.
+static bool int_at_least(sqlite3_stmt* st, int col, sqlite3_int64 low) {
+    return sqlite3_column_type(st, col) == SQLITE_INTEGER && sqlite3_column_int64(st, col) >= low;
+}
+
+// Checks the meta row the statement stands on (magic, version, block, next_pos, next_seq) and
+// fills layout from its block. A row that is not this record manager's is BS_NOT_RECMAN_FILE; one
+// that is, but whose counters cannot be right, belongs to a damaged file: BS_IO_ERROR.
+static int read_meta(sqlite3_stmt* st, RmLayout* layout) {
+    // The types come first: reading a value may convert it, and its type is undefined after that.
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(st, 2) != SQLITE_BLOB)
+        return BS_NOT_RECMAN_FILE;
+    const char* magic = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // All 64 bits of the version: sqlite3_column_int would drop the upper half.
+    if (!magic || strcmp(magic, RM_MAGIC) != 0 || sqlite3_column_int64(st, 1) != RM_VERSION)
+        return BS_NOT_RECMAN_FILE;
+    const void* block = sqlite3_column_blob(st, 2);
+    int len = sqlite3_column_bytes(st, 2);
+    if (!block || len > RM_BLOCK_MAX ||
+        rm_parse_block(static_cast<const uint8_t*>(block), len, layout) != BS_SUCCESS)
+        return BS_NOT_RECMAN_FILE;
+    // Position 0 means no record, and a negative sequence number would put a new duplicate before
+    // the older ones.
+    if (!int_at_least(st, 3, 1) || !int_at_least(st, 4, 0)) return BS_IO_ERROR;
+    return BS_SUCCESS;
+}
+
 int rm_load_layout(sqlite3* db, const char* schema, RmLayout* layout) {
-    std::string sql =
-        std::string("SELECT magic, version, block FROM ") + schema + ".meta WHERE id = 1";
+    std::string sql = std::string("SELECT magic, version, block, next_pos, next_seq FROM ") +
+                      schema + ".meta WHERE id = 1";
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        // No meta table: an empty or foreign database.
+        // No meta table, or one without these columns: an empty or foreign database.
         return (rc & 0xFF) == SQLITE_ERROR ? BS_NOT_RECMAN_FILE : rm_status(rc);
     }
     int status = BS_NOT_RECMAN_FILE;
     rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const char* magic = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const void* block = sqlite3_column_blob(st, 2);
-        int len = sqlite3_column_bytes(st, 2);
-        if (magic && strcmp(magic, RM_MAGIC) == 0 && sqlite3_column_int(st, 1) == RM_VERSION &&
-            block && len <= RM_BLOCK_MAX &&
-            rm_parse_block(static_cast<const uint8_t*>(block), len, layout) == BS_SUCCESS)
-            status = BS_SUCCESS;
-    } else if (rc != SQLITE_DONE) {
+    if (rc == SQLITE_ROW)
+        status = read_meta(st, layout);
+    else if (rc != SQLITE_DONE)
         status = rm_status(rc);
-    }
-    // The magic and block pointers belong to the statement, so it is finalized only after parsing.
+    // The values read_meta looks at belong to the statement, so it is finalized only after that.
     sqlite3_finalize(st);
     if (status != BS_SUCCESS) return status;
 
